Some lexical errors say that a character is wrong without saying which one. This applies to a stray control character, an exponent without digits, a \x escape without hex digits, and an unknown escape letter. Control characters are invisible in an editor, so the message alone gives the script author little to search for. Please have these four errors also name the character the lexer met, in a readable form even when it is unprintable, or say that the input ended. The existing wording should remain as the beginning of each message, and the same input should still be accepted or rejected.

Four calls to Error pass a fixed text although the lexer has the rejected character in hand. The control-character branch has it in c, and the other three have it in m_current. The texts are "unexpected character(control)", "exponent expected", "hexadecimal number expected" and "unrecognised escaper char". A CompileError carries the message, the line and the column, so the character itself is lost unless the message includes it.

The loss matters most for control characters. If c is 0x07, the test c < 0x20 succeeds and the message is just "unexpected character(control)". The author goes to the reported position and probably sees nothing there, because most editors hide such a character. With the new text the message becomes "unexpected character(control): 0x0007", and that is a value one can search for. The escape error has a milder form of the same problem: for \q it says "unrecognised escaper char" and leaves the letter out, whereas the new message is "unrecognised escaper char: 'q'".

The four sites need the same conversion from a char16_t to readable narrow text, so I want one small helper, DescribeChar, next to the other character functions in the anonymous namespace. TokenText is not a substitute. It exists to put a token into an "expected" message, which is how the compiler uses it, and here I have a raw character that never became a token. I also don't want to put the description into Error itself, because Error is public and takes a finished message. Adding m_current there would change the text of every error that goes through it, including those where the current character has nothing to do with the failure.

Messages are std::string while the source is read as char16_t, so DescribeChar cannot simply append the character. A plain cast to char is safe for ASCII but would mangle anything above it. I therefore quote only characters above 0x20 and below 0x7f, and write the rest as 0x followed by four hexadecimal digits. Four digits always suffice for a 16-bit code unit: U+00E9 after a backslash comes out as 0x00E9. A character outside the Basic Multilingual Plane shows only its first surrogate, which is the unit the lexer actually stopped at. I accept that, because reading further just to improve an error message would be out of proportion.

A few characters deserve a word instead of a number. The reader returns 0 at the end of the input, so 0 becomes "end of input". Tab, newline, carriage return and space also get names, since quoting them would produce blank or broken output. The carriage return is a realistic case: a backslash directly before a CRLF line ending reaches the default branch with that character, and "unrecognised escaper char: carriage return" explains the mistake far better than 0x000D would.

For the numeric case, take 1.5ex. After the e the current character is x, IsDigit rejects it, and today's message is "exponent expected". The new one is "exponent expected, found 'x'". If the input stops right after 1.5e+, the optional sign has been consumed and the message ends in "found end of input". The \x escape works the same way: \xG gives "hexadecimal number expected, found 'G'".

The old wording stays at the front of each message, so anything that matches on the beginning still works. A comparison against the complete text would break, and I still have to check whether any test or tool does that. The conditions that lead to the four errors stay as they are, and DescribeChar neither reads nor advances lexer state, so these errors occur for the same input and at the same position as before.

Tests should pin the full message for one input per site: a 0x07 character between tokens, 1.5ex, "\xG" and "\q". I would add 1.5e at the end of the input to cover the value 0, a backslash before a carriage return for a named character, and a backslash before U+00E9 to fix the four-digit form above ASCII. Checking the line and column in the same cases confirms that only the text differs.

@@ -81,6 +81,35 @@
     return c - u'A' + 10;
 }
 
+// Names a character for an error message. Blanks and line ends get a word, since they would not show
+// inside quotes, and 0 is what the reader returns at the end of the input.
+std::string DescribeChar(char16_t c)
+{
+    switch (c) {
+    case 0:
+        return "end of input";
+    case u'\t':
+        return "tab";
+    case u'\n':
+        return "newline";
+    case u'\r':
+        return "carriage return";
+    case u' ':
+        return "space";
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    // Messages are narrow strings, so control characters and everything above ASCII are given by
+    // their code, always with four digits: 7 gives "0x0007".
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(kHexDigits[(c >> shift) & 0xF]);
+    return text;
+}
+
 bool IsAlpha(char16_t c)
 {
     // Setting bit 0x20 folds ASCII upper case onto lower case, so one range covers both: 'A'
@@ -362,7 +391,7 @@
             if (IsAlpha(c) || c == u'_')
                 return ReadIdentifier();
             if (c < 0x20)
-                Error("unexpected character(control)");
+                Error("unexpected character(control): " + DescribeChar(c));
             Advance();
             return c;
         }
@@ -435,7 +464,7 @@
                 Advance();
             }
             if (!IsDigit(m_current))
-                Error("exponent expected");
+                Error("exponent expected, found " + DescribeChar(m_current));
         } else {
             break;
         }
@@ -499,7 +528,7 @@
     case u'x': {
         Advance();
         if (!IsHexDigit(m_current))
-            Error("hexadecimal number expected");
+            Error("hexadecimal number expected, found " + DescribeChar(m_current));
         uint32_t value = 0;
         // Takes one to four digits, as many as follow: "\x41G" is 'A' and then 'G', but "\x41BC"
         // is the single character 0x41BC.
@@ -510,7 +539,7 @@
         return static_cast<char16_t>(value);
     }
     default:
-        Error("unrecognised escaper char");
+        Error("unrecognised escaper char: " + DescribeChar(m_current));
     }
 }
 
